The bookmark and character-set tests leave most menu items unproven. The clear-all test sets bookmarks 0 and 9 but never checks that they were set, so it would pass even if setting did nothing. The full run over the eighteen character sets goes through the side pane's list only, not the View menu's items. Please cover all ten bookmarks through their set, go and clear items, including reuse of a cleared slot. Cover all eighteen menu rows too, and check that text chosen from the side pane is drawn as it is from the menu. The existing checks must stay.

These tests guard handlers that are shared by whole families of menu items. One `BookmarkSetClick` serves `s[0]` to `s[9]`, one `CharsetItemClick` serves eighteen items, and each item carries its number as its Tag. With that design, the most likely mistake is one item with the wrong number. Only a test that goes through the whole family catches such a mistake, and the present lines do that for just part of the ground.

The weakest spot is the clear-all test. It puts the caret on line 3, clicks `s[0]` and `s[9]`, clears everything, and then expects each slot to read ":--" with no bookmark line. Nothing is checked between setting and clearing. If `BookmarkSetClick` did nothing at all, `BookmarkLine` would still give 0 afterwards and the captions would still be emptied by the clear command, so the test would pass.

The remedy there is to state the starting position. Before the clear, bookmarks 0 and 9 must both be on line 3, slot 9 must read "+:pd", and slot 1 must still read " :--", the state of an item that was never set. That last check matters because the test's name promises that slots never set are emptied too, and the blank caption is what tells those slots apart beforehand.

The set, go and clear test stops once slot 3 has been cleared. Two natural follow-ups are missing: going to a bookmark that has just been cleared, and setting it again. I put the caret on line 1, click `p[3]`, and expect the caret to stay on line 1. Then I click `s[3]` and expect bookmark 3 on line 1 with the slot back to "+:pd". A clear that emptied the menu item but kept the old position would move the caret, and the first check would show it.

For the full family I want a state in which every number can be told apart. The fixture therefore gets a helper that loads ten lines and sets bookmark n on line n + 1 through `s[n]`. Putting several bookmarks on one line would hide a mix-up, because two swapped numbers would give the same line. With one line each, any swap shows up as a wrong line number.

Suppose `s[7]` carried the number 6. Under the present lines nothing here notices, since the clear-all test touches only `s[0]` and `s[9]`, and the end of the other test deals with slot 3. With the new lines, the click on `s[7]` moves bookmark 6 to line 8. `BookmarkLine(6)` then gives 8 where 7 is expected, and `BookmarkLine(7)` gives 0 where 8 is expected.

Clearing deserves the same care, because clearing the wrong bookmark leaves one too many and one too few. I clear `d[0]` to `d[9]` in order and look at all ten slots after every step. The second helper takes the count of bookmarks cleared so far: those below it must read ":--" with line 0, and the rest must still read "+:pd" on their own lines. The same helper with 0 describes the state right after setting, and with 10 the state after everything has gone, so a single expectation serves every stage.

The same test then sets all ten once more and uses the clear-all command on a full menu. This shows that slots cleared one by one can be used again, and that clear-all also works when every slot is in use, not only when two are.

On the character-set side, the present loop is already complete for the pane: it moves `cCharset` to each of the eighteen rows, calls `cCharsetSelect` and compares the font's charset with a local table. The menu items get no such loop. The two routes ought to agree on every row, so the table should belong to both. I move it to the top of the anonymous namespace as `CharsetOfRow` with the same eighteen values, which leaves the pane's loop checking exactly what it checks today.

The new menu test alternates the two routes. For each row it first picks row 17 - row in the pane and then clicks the menu item for the row itself. Since 17 is odd, the two rows are never the same, and the table has no repeated value, so the menu click always has to change the font. For row 5, the pane first picks row 12 and the charset must be 255; the menu item then has to bring it to 238 and move the list to row 5. A menu handler that changed the font but forgot the list, or the other way round, fails on its own line.

I considered folding the menu clicks into the existing loop. That would blur which route failed, and the existing test also has its own subject in the lines just before the loop, namely that showing the page keeps the choice "Eom". A separate test keeps both readable. It shows the coding page first, because the pane helper needs `cCharset` to exist, and it asserts the pointer before using it.

The drawing test compares pixels between character sets, but it tells ansi, russian and greek apart only by inequality, and its equality checks only cover Default against ansi and a repeated choice of russian. If one of the three were drawn as nothing at all, it would still differ from the other two and pass. I draw the line once with empty text before the real text is set, and require each of the three pictures to differ from that blank one.

The drawing test also chooses only through `CharsetItemClick`. After the existing comparisons I pick row 7 and then row 1 in the pane and expect the Greek and ANSI pictures again. At that point the menu has left row 13 in force, so the first pane choice has to change the drawing to match. Exact equality is a fair demand, because the test already expects a repeated choice of row 13 to give an identical picture.

I deliberately leave some things unasserted. The column a bookmark remembers and the captions of the other rows in the list are probably well defined, but nothing in these lines states them, and a guess would make the test fragile. Everything stays within the test code and uses handlers and accessors these tests already call, apart from one more use of the fixture's own page picker, so the program itself is not affected.

@@ -1,5 +1,6 @@
-// The Bookmarks menu's items after set, go and clear, and the character-set choices of
-// the side pane and the View menu, down to how the text is drawn.
+// The Bookmarks menu's items after set, go and clear, for each of the ten bookmarks, and
+// the eighteen character-set choices of the side pane and the View menu, down to how the
+// text is drawn.
 #include "MainFormFixture.h"
 
 #include "app/MainFormParts.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The font charset that each row of the side pane's list, and its View menu item, sets.
+const unsigned char CharsetOfRow[18] = {1,   0,   178, 186, 136, 238, 134, 161, 129,
+                                        177, 130, 77,  255, 204, 128, 2,   222, 162};
+
 class BookmarkCharsetTest : public TMainFormFixture {
 protected:
     BookmarkCharsetTest()
@@ -31,6 +36,30 @@
     {
         int x = 0, y = 0;
         return Editor().GetBookMark(N, x, y) ? y : 0;
+    }
+    // Loads ten lines and sets each bookmark N on line N + 1 through its menu item.
+    void SetEveryBookmark()
+    {
+        Editor().QvSetText("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+        for (int n = 0; n < 10; ++n) {
+            Editor().SetCaretY(n + 1);
+            Form().BookmarkSetClick(Form().s[n]);
+        }
+    }
+    // After SetEveryBookmark: the first Count bookmarks are cleared, the others stand.
+    void ExpectFirstCleared(int Count)
+    {
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(Slot(n), n < Count ? ":--" : "+:pd") << n << ", cleared: " << Count;
+            EXPECT_EQ(BookmarkLine(n), n < Count ? 0 : n + 1) << n << ", cleared: " << Count;
+        }
+    }
+    // The two ways to choose a character set; the pane's needs the coding page made.
+    void ChooseInMenu(int Row) { Form().CharsetItemClick(Form().CharsetItems[Row]); }
+    void ChooseInPane(int Row)
+    {
+        Form().cCharset->SetItemIndex(Row);
+        Form().cCharsetSelect(Form().cCharset);
     }
 };
 
@@ -57,6 +86,13 @@
     form.BookmarkClearClick(form.d[3]);
     EXPECT_EQ(BookmarkLine(3), 0);
     EXPECT_EQ(Slot(3), ":--");
+
+    Editor().SetCaretY(1);
+    form.BookmarkGoClick(form.p[3]);  // cleared: nothing happens
+    EXPECT_EQ(Editor().GetCaretY(), 1);
+    form.BookmarkSetClick(form.s[3]);  // a cleared slot takes a bookmark again
+    EXPECT_EQ(BookmarkLine(3), 1);
+    EXPECT_EQ(Slot(3), "+:pd");
 }
 
 TEST_F(BookmarkCharsetTest, ClearingAllEmptiesEverySlotAlsoThoseNeverSet)
@@ -65,11 +101,35 @@
     Editor().SetCaretY(3);
     form.BookmarkSetClick(form.s[0]);
     form.BookmarkSetClick(form.s[9]);
+    EXPECT_EQ(BookmarkLine(0), 3);
+    EXPECT_EQ(BookmarkLine(9), 3);
+    EXPECT_EQ(Slot(9), "+:pd");
+    EXPECT_EQ(Slot(1), " :--");  // never set
     form.mnuBookmarksClearClick(form.mnuBookmarksClear);
     for (int n = 0; n < 10; ++n) {
         EXPECT_EQ(Slot(n), ":--") << n;
         EXPECT_EQ(BookmarkLine(n), 0) << n;
     }
+}
+
+TEST_F(BookmarkCharsetTest, EachItemDrivesItsOwnBookmark)
+{
+    TfrmEdit& form = Form();
+    SetEveryBookmark();
+    ExpectFirstCleared(0);
+    for (int n = 0; n < 10; ++n) {
+        form.BookmarkGoClick(form.p[n]);
+        EXPECT_EQ(Editor().GetCaretY(), n + 1) << n;
+    }
+    for (int n = 0; n < 10; ++n) {
+        form.BookmarkClearClick(form.d[n]);
+        ExpectFirstCleared(n + 1);
+    }
+
+    SetEveryBookmark();  // all ten again, now cleared at once
+    ExpectFirstCleared(0);
+    form.mnuBookmarksClearClick(form.mnuBookmarksClear);
+    ExpectFirstCleared(10);
 }
 
 TEST_F(BookmarkCharsetTest, EachCharsetNameSetsTheFontsCharset)
@@ -87,11 +147,23 @@
     PickSidePage(form.tCoding);
     EXPECT_EQ(form.cCharset->Text(), "Eom");  // showing the page keeps the choice
 
-    const unsigned char expected[18] = {1, 0, 178, 186, 136, 238, 134, 161, 129, 177, 130, 77, 255, 204, 128, 2, 222, 162};
     for (int row = 0; row < 18; ++row) {
-        form.cCharset->SetItemIndex(row);
-        form.cCharsetSelect(form.cCharset);
-        EXPECT_EQ(Editor().GetFont()->GetCharset(), expected[row]) << row;
+        ChooseInPane(row);
+        EXPECT_EQ(Editor().GetFont()->GetCharset(), CharsetOfRow[row]) << row;
+    }
+}
+
+TEST_F(BookmarkCharsetTest, EachCharsetMenuItemSetsTheCharsetOfItsRow)
+{
+    TfrmEdit& form = Form();
+    PickSidePage(form.tCoding);
+    ASSERT_NE(form.cCharset, nullptr);
+    for (int row = 0; row < 18; ++row) {
+        ChooseInPane(17 - row);  // always another row, so that the menu item has to change it
+        EXPECT_EQ(Editor().GetFont()->GetCharset(), CharsetOfRow[17 - row]) << row;
+        ChooseInMenu(row);
+        EXPECT_EQ(form.cCharset->ItemIndex(), row);
+        EXPECT_EQ(Editor().GetFont()->GetCharset(), CharsetOfRow[row]) << row;
     }
 }
 
@@ -113,6 +185,8 @@
 {
     TfrmEdit& form = Form();
     Editor().SetBounds(0, 0, 300, 120);
+    Editor().QvSetText("");
+    const std::vector<TColor> blank = DrawnLine(Editor());
     Editor().QvSetText("\xC0\xC1\xC2\xE0\xE1\xE2");  // "ÀÁÂàáâ" in 1252, "АБВабв" in 1251
     auto choose = [&](int Row) {
         form.CharsetItemClick(form.CharsetItems[Row]);
@@ -125,6 +199,14 @@
     EXPECT_NE(russian, greek);
     EXPECT_EQ(choose(0), ansi);  // Default is the ANSI code page, 1252 here
     EXPECT_EQ(choose(13), russian);
+    for (const std::vector<TColor>& drawn : {ansi, russian, greek})
+        EXPECT_NE(drawn, blank);
+
+    // A choice in the side pane's list draws as the menu's item does.
+    ChooseInPane(7);
+    EXPECT_EQ(DrawnLine(Editor()), greek);
+    ChooseInPane(1);
+    EXPECT_EQ(DrawnLine(Editor()), ansi);
 }
 
 }  // namespace
